The Word 6 import fuzz target tests the reader's selector answer by hand in four places, one of them inverted. It also spells out "read the story if it is there" separately for headers and footers, for the main text and for notes. The entry function mixes this with wiring the host's buffers into the import block, so the import protocol is hard to follow and easy to get subtly wrong when a step changes. Please remove this repetition so that the sequence reads plainly. Requests, their order, and all checks and limits must stay exactly as they are.

The fuzz target plays the host in the import protocol: it sends a request with Request, then looks at host.block.selector to learn the answer. Request returns nothing today, so whoever cares about the answer compares the selector with DOC_SELECTOR_DONE afterwards. That comparison stands in ReadStory, where it means that the story has ended, and three more times in LLVMFuzzerTestOneInput, where it means that a story exists. The notes loop has it inverted, because there the other answer ends the loop.

The three uses in the entry function are the same step written out each time. A request asks for a story, and if the answer is DOC_SELECTOR_DONE, ReadStory reads it with the same kind. Only the selector, the kind and the reaction to a missing story differ. The header and footer loop goes on to the next selector, the main text goes on to the notes, and the notes loop stops. Nothing is wrong with the results. The cost is that a change to this step has to be made three times, and that the inverted copy does not look like the others.

The second awkward part is the setup. Host owns the text buffer, the paragraph record, the tab list and the note mark, and it also owns the block that must point at them. Yet the entry function assigns those pointers one by one, together with the file handle. A Host is of no use to this target until that is done, so the assignments belong to its construction. A constructor taking the HFILE makes a half-wired Host impossible to create, and the entry function loses five lines that say nothing about the protocol.

For the answer, I let Request return whether the selector came back as DOC_SELECTOR_DONE. The alternative is a small predicate on the block that callers invoke after Request, but it would keep the two-step pattern and leave room for asking it at the wrong moment. A returned bool ties the answer to the request that produced it. Opening and closing can ignore the result. Opening in particular must still be judged by errorCode, as it is now, so I leave that condition alone.

On top of that I want one helper that makes the request, reads the story if there is one, and reports whether there was. A second helper then walks the stories in protocol order. I considered a table of selector and kind pairs driving a single loop, but the notes do not fit it, since they repeat one selector until the reader has no more. Three plain steps in one function describe the protocol better than a table with an exception.

ReadStory needs a little care. It calls FreePicture and checks charCount between the request and the selector test, and that order matters: a picture must be freed and the count bounded even on the answer that ends the story. I therefore keep the result in a local, ended, and test it where the selector is tested now. FreePicture clears block.picture and frees global memory, but it does not write the selector, so the value kept is the one the present test would read.

FreePicture has a smaller repetition of the same sort. It converts picture->bitsHandle with fuzzsupport::Pointer twice, once to ask for the size and once to free. Naming the handle bits, as the function already names record, makes it evident that the block being measured is the block being freed. The order stays the same: the bits are freed while the record is still locked, then the record is unlocked and freed.

The notes limit is the place where a tidy rewrite could shift a bound by one. The present loop checks notes <= size before each request. For a 100-byte input the counter may go from 0 to 100, so 101 requests are allowed, and the check aborts when the counter reaches 101. I keep the counter, the check and its position, and only replace the request and its test. If the first request finds no note, the loop ends with the counter at 0, both now and afterwards.

A footer shows the other path. With selector 5, which is DOC_IMPORT_FOOTER_FIRST, the present loop computes kind 4, which is DOC_STORY_FOOTER_FIRST, and sends the request. If the selector comes back as -1, ReadStory runs with kind 4; otherwise the loop moves on to selector 6. Under the new lines the helper gets selector 5 and kind 4, sends the same request and makes the same decision. Its result is ignored there, because a missing footer is no reason to skip the next one.

The memory accounting should not notice the constructor. StandInMemoryInUse is read before the file is opened and before Host exists, and that stays so. The Host buffers come from new, while the figure covers global memory and the modules' run-time heap, so they probably never enter it anyway. The constructor allocates nothing; it only stores the file handle and addresses that the member initializers have already produced, since those run before the constructor body.

The entry function then becomes short: construct the host from the file, open, check the column count when the open succeeds, read the stories, close, and compare the memory. The condition on errorCode still guards both the column check and the stories, and the close request is still sent whether or not the open succeeded.

No new test is needed for a change that keeps behaviour, because the target is itself the check. What should hold is that any input sends the reader the same sequence of selectors and story kinds as before. Useful inputs are an empty file, a document with only main text, and one with several headers and notes. The first probably fails at open, and the other two together go through both answers of the new helper.

@@ -24,6 +24,15 @@
 }
 
 struct Host {
+  // Points the block at the buffers below and at the opened document.
+  explicit Host(HFILE file) {
+    block.textBuffer = text.get();
+    block.paragraph = paragraph.get();
+    block.tabs = tabs.get();
+    block.noteMark = noteMark.get();
+    block.fileHandle = static_cast<int16_t>(file);
+  }
+
   // Exactly the longest run, so a longer one overruns under ASan.
   std::unique_ptr<char[]> text{new char[kDocMaxRunChars]};
   std::unique_ptr<ParagraphRecord> paragraph{new ParagraphRecord()};
@@ -32,11 +41,14 @@
   DocumentImportBlock block = {};
 };
 
-void Request(Host& host, int16_t selector, int16_t kind) {
+// Sends one request; true when the reader answers DOC_SELECTOR_DONE: the
+// story asked for exists or, for a run, has ended.
+bool Request(Host& host, int16_t selector, int16_t kind) {
   host.block.selector = selector;
   host.block.storyKind = kind;
   host.block.errorCode = 0;
   Word6Import(&host.block);
+  return host.block.selector == DOC_SELECTOR_DONE;
 }
 
 void FreePicture(Host& host) {
@@ -45,8 +57,9 @@
   auto* picture = static_cast<PictureRecord*>(GlobalLock(record));
   Check(picture != nullptr);
   Check(picture->bitsLength >= 0 && picture->bitsLength < 65535);
-  Check(GlobalSize(fuzzsupport::Pointer(picture->bitsHandle)) >= static_cast<DWORD>(picture->bitsLength));
-  GlobalFree(fuzzsupport::Pointer(picture->bitsHandle));
+  HGLOBAL bits = fuzzsupport::Pointer(picture->bitsHandle);
+  Check(GlobalSize(bits) >= static_cast<DWORD>(picture->bitsLength));
+  GlobalFree(bits);
   GlobalUnlock(record);
   GlobalFree(record);
   host.block.picture = 0;
@@ -57,15 +70,37 @@
 void ReadStory(Host& host, int16_t kind, size_t size) {
   for (size_t runs = 0;; ++runs) {
     Check(runs <= 4 * size + 16);
-    Request(host, DOC_IMPORT_READ_RUN, kind);
+    bool ended = Request(host, DOC_IMPORT_READ_RUN, kind);
     FreePicture(host);
     Check(host.block.charCount >= 0 && host.block.charCount <= kDocMaxRunChars);
-    if (host.block.selector == DOC_SELECTOR_DONE) {
+    if (ended) {
       Check(host.block.charCount == 0);
       return;
     }
     Check(host.block.faceName[31] == 0 || strnlen(host.block.faceName, 32) < 32);
     Check(host.noteMark[0] <= 1);
+  }
+}
+
+// Asks for a story with `selector` and reads it to its end when it exists;
+// false when it does not.
+bool ReadStoryIfPresent(Host& host, int16_t selector, int16_t kind, size_t size) {
+  if (!Request(host, selector, kind)) return false;
+  ReadStory(host, kind, size);
+  return true;
+}
+
+// The stories of an opened document in protocol order: headers and footers,
+// the main text, then the notes until the reader has no more.
+void ReadStories(Host& host, size_t size) {
+  for (int16_t selector = DOC_IMPORT_HEADER_FIRST; selector <= DOC_IMPORT_FOOTER_LAST; ++selector) {
+    // A header's or footer's story kind is one less than its selector.
+    ReadStoryIfPresent(host, selector, static_cast<int16_t>(selector - 1), size);
+  }
+  ReadStoryIfPresent(host, DOC_IMPORT_MAIN_TEXT, DOC_STORY_MAIN, size);
+  for (size_t notes = 0;; ++notes) {
+    Check(notes <= size);
+    if (!ReadStoryIfPresent(host, DOC_IMPORT_NEXT_NOTE, DOC_STORY_NOTE, size)) return;
   }
 }
 
@@ -88,28 +123,11 @@
   size_t memoryBefore = StandInMemoryInUse();
   HFILE file = _lopen(path.c_str(), OF_READ);
   Check(file != HFILE_ERROR);
-  Host host;
-  host.block.textBuffer = host.text.get();
-  host.block.paragraph = host.paragraph.get();
-  host.block.tabs = host.tabs.get();
-  host.block.noteMark = host.noteMark.get();
-  host.block.fileHandle = static_cast<int16_t>(file);
+  Host host(file);
   Request(host, DOC_IMPORT_OPEN, DOC_STORY_MAIN);
   if (host.block.errorCode == 0) {
     Check(host.block.columnCount >= 1 && host.block.columnCount <= 10);
-    for (int16_t selector = DOC_IMPORT_HEADER_FIRST; selector <= DOC_IMPORT_FOOTER_LAST; ++selector) {
-      int16_t kind = static_cast<int16_t>(selector - 1);
-      Request(host, selector, kind);
-      if (host.block.selector == DOC_SELECTOR_DONE) ReadStory(host, kind, size);
-    }
-    Request(host, DOC_IMPORT_MAIN_TEXT, DOC_STORY_MAIN);
-    if (host.block.selector == DOC_SELECTOR_DONE) ReadStory(host, DOC_STORY_MAIN, size);
-    for (size_t notes = 0;; ++notes) {
-      Check(notes <= size);
-      Request(host, DOC_IMPORT_NEXT_NOTE, DOC_STORY_NOTE);
-      if (host.block.selector != DOC_SELECTOR_DONE) break;
-      ReadStory(host, DOC_STORY_NOTE, size);
-    }
+    ReadStories(host, size);
   }
   Request(host, DOC_IMPORT_CLOSE, DOC_STORY_MAIN);
   Check(StandInMemoryInUse() == memoryBefore);
